When a thread enters a PlainLock it already holds, it hangs without a sign. When a thread leaves one it does not hold, the failure goes unnoticed. Both mistakes are hard to trace. Builds that define KERNA_CHECK_PLAIN_LOCKS should stop the process at the faulty enter or leave, also for a lock that was reset after a fork. Builds without it must behave as today.

PlainLock is initialised with null attributes, both in its constructor and in resetAfterFork, so it gets the platform's default mutex type. That type does not promise to detect misuse. On Linux the holder's second enter normally blocks forever, and a leave by a thread that does not hold the lock is undefined behaviour that typically just frees the mutex under its real holder. In addition, enter and leave return void and discard what pthread_mutex_lock and pthread_mutex_unlock return, so even an error the platform did report would be lost. Lock is better off here, because its leave returns false when the unlock is refused.

POSIX already has the mutex type I need: PTHREAD_MUTEX_ERRORCHECK records the holder and returns an error for both mistakes. I prefer it to keeping my own owner field next to the mutex, which would need extra storage and its own synchronisation. The error-checking mutex is still a pthread_mutex_t, so it fits wherever the default one fits. Since enter and leave have no return value, the only useful reaction is std::abort at the faulty call, where a core dump or debugger shows the stack of the offending thread. Making PlainLock recursive would hide the first mistake instead of exposing it.

The checking has to be a build option, because it adds bookkeeping to each lock operation and turns a silent fault into a dead process. I put the difference into two helpers, initPlain and checkPlain, each with a version for either kind of build, so that the members of PlainLock need no conditionals of their own. Without KERNA_CHECK_PLAIN_LOCKS, initPlain passes the same null attributes as now and checkPlain ignores its argument.

Take a thread that calls enter twice on one PlainLock. Today the second pthread_mutex_lock normally never returns; with the option it returns EDEADLK and checkPlain aborts. Now let thread A hold the lock while thread B calls leave. Today the result of pthread_mutex_unlock is dropped and A may lose its exclusion; with the option the call returns EPERM, A still holds the mutex, and the process aborts. Correct pairs of enter and leave return 0 in either build and carry on.

Fork needs some care. An error-checking mutex knows its holder by thread id, so a child that leaves a PlainLock taken before the fork, without resetting it first, would abort under the option. resetAfterFork therefore goes through initPlain as well, which frees the lock and keeps it checked in the child. Whether every PlainLock that can be held across a fork is reset there still has to be checked before the option is used in forking programs. In a build with the option, death tests should cover a second enter by the holder, a leave without an enter, and a leave by another thread, and one of these should be repeated after resetAfterFork. An ordinary enter and leave between two threads should pass in both builds.

@@ -54,6 +54,27 @@
 static_assert(sizeof(sem_t) <= 32, "semaphore storage too small");
 
 namespace {
+// Built with KERNA_CHECK_PLAIN_LOCKS defined, a PlainLock aborts the process when its holder
+// enters it again or when a thread that does not hold it leaves it. Such a mutex records its
+// holder by thread id, so a forked child must reset a lock held at the fork, not leave it.
+// Without the macro a PlainLock is the platform's default mutex and neither mistake is looked for.
+#ifdef KERNA_CHECK_PLAIN_LOCKS
+void initPlain(void* storage) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(new (storage) pthread_mutex_t, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+// EDEADLK from a second lock by the holder, EPERM from an unlock by any other thread.
+void checkPlain(int rc) {
+    if (rc != 0) std::abort();
+}
+#else
+void initPlain(void* storage) { pthread_mutex_init(new (storage) pthread_mutex_t, nullptr); }
+void checkPlain(int) {}
+#endif
+
 void initRecursive(void* storage) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -74,11 +95,11 @@
 // A recursive mutex refuses the unlock of a thread that does not hold it (EPERM).
 bool Lock::leave() { return pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(m_storage)) == 0; }
 
-PlainLock::PlainLock() { pthread_mutex_init(new (m_storage) pthread_mutex_t, nullptr); }
+PlainLock::PlainLock() { initPlain(m_storage); }
 PlainLock::~PlainLock() { pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(m_storage)); }
-void PlainLock::enter() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(m_storage)); }
-void PlainLock::leave() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(m_storage)); }
-void PlainLock::resetAfterFork() { pthread_mutex_init(new (m_storage) pthread_mutex_t, nullptr); }
+void PlainLock::enter() { checkPlain(pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(m_storage))); }
+void PlainLock::leave() { checkPlain(pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(m_storage))); }
+void PlainLock::resetAfterFork() { initPlain(m_storage); }
 
 // The event keeps a generation number: a wait ends when the flag is on or the generation moved,
 // so that a reset right after a set cannot strand a waiter that the set released.
